A scan's volume takes its slice spacing from the first two table positions and ignores the rest. If a slice is missing, or the second position is slightly rounded, layers end up at heights where their slices were not taken, and anything measured along the stack is silently wrong. The spacing should reflect the whole stack, from the first table position to the last. Small irregularities should still be accepted. Positions that do not describe an evenly spaced stack should be refused with a warning that names a slice and its position, and the call should return false.

For more than one slice, setActiveImages computes spacing as the absolute difference of positions[1] and positions[0]. That value becomes the third component of voxelSize, so it applies to every layer of the block. The positions from index 2 onwards have no influence on it, and nothing here compares them with the result. The volume is therefore right only if the caller's positions happen to be evenly spaced and the first two are exact.

Two kinds of input break this. The first is a gap. With positions 10.0, 10.5 and 11.5 the present spacing is 0.5, so the layer centres are 10.0, 10.5 and 11.0, and the third slice sits 0.5 too low. The second is a small error in one of the first two positions, which is multiplied by the slice index. Take 201 slices from 10.0 to 110.0 at 0.5, with the second position recorded as 10.52. The spacing becomes 0.52 and the last layer lands at 10.0 + 200 * 0.52 = 114.0, which is 4.0 away from its slice.

This matters because callers combine the block with the physical origin to place the scan in the model: the slice view, the 3D bounds and the safety zones all do so. A block with the wrong spacing looks perfectly valid to them. The input check is the place where the error can still be recognised, since that is where the individual positions are known.

I measure the step from the first position to the last and divide by the number of gaps. In the 201-slice example the step is 100.0 / 200 = 0.5, so the error in the second position no longer affects the volume. I keep the step signed, because the expected place of slice k is first + k * step and positions may run downwards. Only the voxel size and the tolerance take its absolute value. For 11.0, 10.5, 10.0 the step is -0.5 and the spacing stays 0.5, as the comment on the origin assumes.

A least-squares line would spread the error a little better, but it would no longer pass through the end positions. The origin is derived from positions.front() or positions.back(), depending on the direction of the stacking axis, so a line through both ends fits that calculation without further correction. Resampling the slices onto an even grid would be another answer to a gap. However, it would invent image data between slices, and that is not something a scan should do unasked, so I refuse such input instead.

To decide what counts as even, I compare each position with its expected place rather than each gap with the step. Comparing neighbours would count a rounding error in one position in two gaps, and it would let small deviations add up along a long stack. The offset from the expected place is exactly the error that a layer has in the volume. I allow a fifth of the spacing. If one slice is missing from inside an otherwise exact stack and more than two remain, the largest offset is smallest when four slices remain with the gap in the middle. There it is a quarter of the measured spacing, so a fifth still catches it.

For 10.0, 10.5, 11.5 the new step is 0.75 and the tolerance is 0.15. Slice 1 is expected at 10.75 but lies at 10.5, so the call warns about slice 1 and returns false. The warning names the first slice out of place, which need not be next to the gap, so it gives both the actual and the expected position. In the 201-slice example the tolerance is 0.1 and slice 1 is off by only about 0.02. The scan is accepted with a spacing of 0.5, and its origin moves from 10.0 - 0.26 = 9.74 to 9.75 when the axis is not inverse.

Some edge cases need care. A single slice has no step, so its expected place is its own position, and it still takes the stored SliceThickness. If all positions are equal, the step and the offsets are zero, so my check passes and the zero spacing goes on to the stacking as today, which probably refuses it there. Positions that turn back, such as 10.0, 11.0, 10.0, give a step of zero with a nonzero offset and are refused. I write the comparison negated, so that a NaN position is also refused instead of slipping through.

The change that callers can notice is that an uneven stack now yields false instead of a distorted volume. The scan builder already tests the result, so it needs no new branch, but a planning with such positions will probably fail to load where it opened before. I consider that right, because its measurements along the stack were wrong. For evenly spaced positions the spacing is the same apart from possible rounding in the last digit.

Tests should pin down both sides of the tolerance. The positions 10.0, 10.5, 11.5 must be refused, and a previously accepted block must survive that refusal. A stack with one slightly shifted inner position must be accepted with the end-to-end spacing, for example 10.0, 10.52, 11.0 with 0.5. A downward stack, a stack that turns back, a single slice and a NaN position complete the set, and 10.0, 11.5, 13.0 must keep its spacing of 1.5.

@@ -1,6 +1,7 @@
 /*
  * Turns the decoded slices of a scan into one image volume and works out where that volume lies
- * along the stacking axis. setActiveImages checks its input, builds the block without holding the
+ * along the stacking axis. The block has one spacing for all its layers, so the table positions have
+ * to be evenly spaced. setActiveImages checks its input, builds the block without holding the
  * lock, and then stores block and origin together under it. The getters return copies under the
  * same mutex.
  */
@@ -14,10 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace Model {
 namespace Dom {
+
+namespace {
+
+// How far a slice may lie from its place in the even stack, as a fraction of the spacing. Rounded
+// table positions pass. One slice missing inside an otherwise exact stack does not: it moves some
+// slice by at least a quarter of the measured spacing (10, 11, 13, 14 is the closest case).
+constexpr double maxSliceOffset = 0.2;
+
+// An evenly spaced stack: slice k lies at first + k * step.
+struct SliceLine
+{
+    double first = 0.0;
+    // Negative for positions that run downwards, 0 for a single slice.
+    double step = 0.0;
+
+    double at(std::size_t slice) const { return first + static_cast<double>(slice) * step; }
+};
+
+// The even stack through the first and the last position. Measuring from end to end keeps an error in
+// a single position from growing with the number of slices. The positions must not be empty.
+SliceLine fitSliceLine(const std::vector<double>& positions)
+{
+    SliceLine line;
+    line.first = positions.front();
+    if (positions.size() > 1)
+        line.step = (positions.back() - positions.front()) / static_cast<double>(positions.size() - 1);
+    return line;
+}
+
+// The index of the first slice that is too far from its place, or the number of slices if there is none.
+std::size_t findMisplacedSlice(const std::vector<double>& positions, const SliceLine& line)
+{
+    const double tolerance = maxSliceOffset * std::abs(line.step);
+    for (std::size_t slice = 0; slice < positions.size(); ++slice) {
+        // Negated so that a NaN position counts as misplaced.
+        if (!(std::abs(positions[slice] - line.at(slice)) <= tolerance))
+            return slice;
+    }
+    return positions.size();
+}
+
+} // namespace
 
 Scan::Scan(std::shared_ptr<vantorel::Scan> data)
     : Item(std::make_shared<ItemDataProvider<vantorel::Scan>>(Internal::prepare(data))), m_data(data)
@@ -42,10 +86,16 @@
         LOGGER_WARN("Scan", "refusing a null slice.");
         return false;
     }
+    const SliceLine line = fitSliceLine(positions);
+    const std::size_t misplaced = findMisplacedSlice(positions, line);
+    if (misplaced != positions.size()) {
+        LOGGER_WARN("Scan", "refusing unevenly spaced slices: slice " << misplaced << " lies at " << positions[misplaced]
+                                                                      << " instead of " << line.at(misplaced) << ".");
+        return false;
+    }
     // The absolute value allows for positions that run downwards: 11.0, 10.5, 10.0 gives a spacing
     // of 0.5. A single slice has no neighbour to measure against and takes the stored thickness.
-    const double spacing =
-        bitmaps.size() > 1 ? std::abs(positions[1] - positions[0]) : m_data->ScannerConfiguration.SliceThickness;
+    const double spacing = bitmaps.size() > 1 ? std::abs(line.step) : m_data->ScannerConfiguration.SliceThickness;
     const vek::Size<double, 3> voxelSize(m_data->PixelSize[0], m_data->PixelSize[1], spacing);
     std::shared_ptr<vek::IRegularImageBlock> block;
     // A failure while stacking becomes a warning and a false result. No member has been assigned
@@ -61,7 +111,8 @@
     // landed there, half a voxel above the block's outer face.
     const vek::OrientedAxis3D& stacking = m_data->Orientation[vek::VolumeDimension::Slice];
     // With an inverse axis the last slice lands in the block's first layer. For positions 11.0,
-    // 10.5, 10.0 that is 10.0, and the origin becomes 10.0 - 0.25 = 9.75.
+    // 10.5, 10.0 that is 10.0, and the origin becomes 10.0 - 0.25 = 9.75. The spacing is measured between
+    // the two ends of the stack, so the layer at the other end lies at its table position as well.
     const double firstPosition = stacking.IsInverse() ? positions.back() : positions.front();
     vek::Point<double, 3> origin(0.0, 0.0, 0.0);
     const std::size_t axis = static_cast<std::size_t>(stacking.GetAxis());
